The notification tests say little about which reminders reach the desktop host and when those reminders will ring. No weekly, monthly or yearly reminder is ever sent, so a wrong weekday, day or month in the message would go unnoticed. The test of the host's limit fills the set with identical reminders, so it checks how many are sent but not which. The tests should check that each of these repeats arrives with its type and time, that the earliest reminders in the list are kept, and that the timer's end displaces only the last kept one, which returns when the timer goes.

The header of this test promises a message that the host can read and that is no longer than the host keeps. Both promises are only partly checked. The reminders used for the limit are all daily ones, and weekly, monthly and yearly triggers never pass through the service here at all, although `TriggerType` has them.

That matters because the meaningful fields differ by type. A weekly trigger needs `weekday`, a monthly one needs `day`, and a yearly one needs both `month` and `day`. A daily trigger leaves all three at zero, so a message that swapped `day` and `month` would look perfectly correct for it. The mistake would only show on the desktop, as a reminder that rings on the wrong date or not at all.

The limit test has a different weakness. It builds `MAX_DESKTOP_NOTIFICATIONS + 20` copies of one notification titled Lauds and then looks at `sentCount()`. Since the constant is 500, the service receives 520 equal reminders and the test expects 500 in the message. Nothing in that input can tell the first reminder from the last one.

Take a service that wrongly kept the last 500 reminders instead of the first 500. With the present input, its message holds 500 entries titled Lauds, and the count check passes. With titles numbered from Lauds 0 to Lauds 519, the same faulty service would send a list starting at Lauds 20, while the expected list starts at Lauds 0 and ends at Lauds 499. Comparing the titles therefore exposes the fault that the count hides.

The rule I am pinning is already the documented one: the notifications after the limit in the set are not sent, and the set is the timer's end followed by the reminders in list order. So once a timer is set, the message should be Time to rest, then Lauds 0 to Lauds 498. Lauds 499 is the only kept reminder that gives way. I keep the existing count and first-title checks beside the new comparisons, because they state the limit and the timer's priority directly.

Clearing the timer afterwards is worth one more step. The two parts of the set change apart, so removing the timer's end must leave the reminders as they were, and Lauds 499 must come back. A service that permanently cut its own reminders down to fit beside the timer would send only 499 titles at that point, and the comparison with `kept` would fail.

For the repeats I send three reminders in one turn, with values that cannot be confused with each other. The weekly one uses weekday 7 at 18:45, the monthly one uses day 31 at 9:15, and the yearly one uses month 12, day 25 at 0:05. Weekday 7 is Saturday, the upper end of its range. The yearly reminder also covers hour 0, a legitimate time that must still be written as a number.

If the yearly trigger were written with its day and month exchanged, the message would carry month 25 and day 12, and both checks would fail. Under the present tests no yearly trigger is sent, so the same fault produces no failure at all.

I considered comparing the whole message as one string. That would also fix the order of the members and the values of fields that mean nothing for a given type, such as the month of a weekly trigger. Those fields are documented as meaningless for the type, so I prefer to parse the message and look only at the ones that decide when the reminder rings. The type names are written out as literals in the expectations, because reading them from the shared name table would let a renamed type pass on both sides.

Two small fixture helpers do the reading. `lastTitles` gives the titles of the latest message in order, and `lastTriggerMember` gives the JSON text of one trigger field, or an empty string when the field is absent. An absent field thus fails with a readable comparison instead of dereferencing an empty optional. Keeping raw JSON text also distinguishes the number 7 from the string "7", which the host would probably treat differently.

Lifetimes need some care in these helpers. A `JsonDocument` only holds views into its text, and `sent()` returns a fresh vector by value. Each helper therefore stores the message in a local string before parsing, and returns owned strings, so no view outlives its text. `back()` requires at least one message, so the repeats test asserts the message count first. It also asserts the three titles before indexing, which guarantees that indices 0 to 2 exist.

Everything stays inside the tests: no behaviour of the service changes, and the triggers are built with designated initializers, in the declaration order of `NotificationTrigger`. I add the standard headers for `std::size_t`, `std::string_view` and `std::vector`, since the fixture now names all three directly. The header comment and the comment above the limit test should mention the repeats and the list order too, so that they describe what is actually checked.

@@ -1,9 +1,13 @@
 // Notifications through the desktop host: whether the host shows them, and the whole set
 // (the timer's end first) sent once per turn after changes, in a message the host can read,
-// no longer than the host keeps.
+// no longer than the host keeps: each repeat with the fields of its type, and the first
+// reminders of the list when there are too many.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/calendar/timer_notifications.h"
 #include "app/core/json_reader.h"
@@ -35,6 +39,27 @@
     return messages;
   }
 
+  // The titles in the last message, in order.
+  std::vector<std::string> lastTitles() {
+    const std::string message = sent().back();
+    const auto document = JsonDocument::parse(message);
+    std::vector<std::string> titles;
+    for (const JsonValue& notification : document->root().member("notifications")->elements()) {
+      titles.push_back(notification.member("title")->text().value_or(""));
+    }
+    return titles;
+  }
+
+  // The JSON text of a member of one notification's trigger in the last message; empty when
+  // the trigger has no such member.
+  std::string lastTriggerMember(std::size_t index, std::string_view name) {
+    const std::string message = sent().back();
+    const auto document = JsonDocument::parse(message);
+    const auto notifications = document->root().member("notifications")->elements();
+    const auto member = notifications[index].member("trigger")->member(name);
+    return member ? std::string(member->raw()) : std::string();
+  }
+
   testing::FakeHost host;
   ManualScheduler scheduler{NOW};
   HostNotificationService service{host, scheduler};
@@ -53,6 +78,34 @@
     otherHost.answerHost(DESKTOP_STATUS_COMMAND, refusal);
     EXPECT_FALSE(other.allowed()) << refusal.json;
   }
+}
+
+// A weekly, a monthly and a yearly repeat each say by their own fields when they ring.
+TEST_F(HostNotificationsTest, SendsEachRepeatWithTheFieldsOfItsType) {
+  const NotificationTrigger weekly{
+      .type = TriggerType::weekly, .weekday = 7, .hour = 18, .minute = 45};
+  const NotificationTrigger monthly{
+      .type = TriggerType::monthly, .day = 31, .hour = 9, .minute = 15};
+  const NotificationTrigger yearly{
+      .type = TriggerType::yearly, .month = 12, .day = 25, .hour = 0, .minute = 5};
+  service.setReminderNotifications(
+      {{"Vigil", "", weekly}, {"Accounts", "", monthly}, {"Christmas", "", yearly}});
+  scheduler.advance(0);
+  ASSERT_EQ(sent().size(), 1u);
+  ASSERT_EQ(lastTitles(), (std::vector<std::string>{"Vigil", "Accounts", "Christmas"}));
+  EXPECT_EQ(lastTriggerMember(0, "type"), R"("weekly")");
+  EXPECT_EQ(lastTriggerMember(0, "weekday"), "7");
+  EXPECT_EQ(lastTriggerMember(0, "hour"), "18");
+  EXPECT_EQ(lastTriggerMember(0, "minute"), "45");
+  EXPECT_EQ(lastTriggerMember(1, "type"), R"("monthly")");
+  EXPECT_EQ(lastTriggerMember(1, "day"), "31");
+  EXPECT_EQ(lastTriggerMember(1, "hour"), "9");
+  EXPECT_EQ(lastTriggerMember(1, "minute"), "15");
+  EXPECT_EQ(lastTriggerMember(2, "type"), R"("yearly")");
+  EXPECT_EQ(lastTriggerMember(2, "month"), "12");
+  EXPECT_EQ(lastTriggerMember(2, "day"), "25");
+  EXPECT_EQ(lastTriggerMember(2, "hour"), "0");
+  EXPECT_EQ(lastTriggerMember(2, "minute"), "5");
 }
 
 // The reminders' set and the timer's end change in one turn: the host hears the whole set
@@ -83,21 +136,36 @@
   EXPECT_EQ(sent().back(), R"({"notifications":[]})");
 }
 
-// Only as many as the host keeps are sent, and the timer's end is never the one left out.
+// Only as many as the host keeps are sent, the first in list order, and the timer's end is
+// never the one left out.
 TEST_F(HostNotificationsTest, SendsNoMoreThanTheHostKeeps) {
   const auto sentCount = [this] {
     return JsonDocument::parse(sent().back())->root().member("notifications")->elements().size();
   };
-  service.setReminderNotifications(std::vector<DesktopNotification>(
-      MAX_DESKTOP_NOTIFICATIONS + 20, DesktopNotification{"Lauds", "", daily(6, 30)}));
+  std::vector<DesktopNotification> reminders;
+  std::vector<std::string> kept;
+  for (std::size_t index = 0; index < MAX_DESKTOP_NOTIFICATIONS + 20; ++index) {
+    reminders.push_back({"Lauds " + std::to_string(index), "", daily(6, 30)});
+    if (index < MAX_DESKTOP_NOTIFICATIONS) kept.push_back(reminders.back().title);
+  }
+  service.setReminderNotifications(reminders);
   scheduler.advance(0);
   EXPECT_EQ(sentCount(), MAX_DESKTOP_NOTIFICATIONS);
+  EXPECT_EQ(lastTitles(), kept);
   service.setTimerNotification(timerNotification(NOW + 300'000, "Time to rest", "Amen"));
   scheduler.advance(0);
   EXPECT_EQ(sentCount(), MAX_DESKTOP_NOTIFICATIONS);
   EXPECT_EQ(JsonDocument::parse(sent().back())->root().member("notifications")->elements()[0]
                 .member("title")->text(),
             "Time to rest");
+
+  // The timer's end takes the place of the last reminder kept, which returns when it goes.
+  std::vector<std::string> withTimer{"Time to rest"};
+  withTimer.insert(withTimer.end(), kept.begin(), kept.end() - 1);
+  EXPECT_EQ(lastTitles(), withTimer);
+  service.setTimerNotification(std::nullopt);
+  scheduler.advance(0);
+  EXPECT_EQ(lastTitles(), kept);
 }
 
 }  // namespace
